A run's percentage weighs each item by its recording's sample frames, but for a compressed recording the count is wrong. `RecordingSampleFrames` divides the audio bytes by the block align, so an ADPCM or GSM 6.10 block that holds hundreds or thousands of frames counts as one, and an MP3 stream in a WAVE file is counted in bytes or blocks. In a run that mixes formats, such recordings get a badly distorted share. Please count the real sample frames of these four formats (Microsoft ADPCM, IMA ADPCM, GSM 6.10, MP3) where the header gives usable values. Other recordings must count as they do today.

`RecordingSampleFrames` reads the WAVE structure and returns `info.dataAvailable / frameBytes`, where `frameBytes` is `nBlockAlign` raised to at least 1. That is right for PCM, where one block is one sample frame: with 4-byte frames, 1000 bytes give 250. It is wrong as soon as a block is a compressed unit, because the block align then says how many bytes must be decoded together and nothing about how many frames come out.

Compressed recordings do matter to a run. The codec path refuses or resamples only PCM at another rate and hands everything else to the codec as it is, so an ADPCM recording is probably encoded like any other. If the codec turns one down instead, the item is simply over early, and a correct weight does no harm there.

A worked case shows the size of the error. Take a stereo IMA ADPCM recording at 44100 Hz with a block align of 2048, 2041 frames per block and 2,048,000 bytes of audio. Today the function returns 1000, although the recording holds 2,041,000 frames, about 46 seconds. Put it beside a 16-bit stereo PCM recording of the same length, which has 8,164,000 bytes in 4-byte frames and is counted correctly as 2,041,000. The ADPCM item then carries about 0.05 percent of the weight instead of half, so encoding it barely moves the run's percentage. With the new count the two items weigh the same.

The information I need is already at hand. `ReadWaveInfo` fills `info.header` with the whole "fmt " data, zero-filled to at least 18 bytes. For Microsoft ADPCM, IMA ADPCM and GSM 6.10, the first 16-bit word after those 18 bytes is the number of frames per block. So `FramesByBlock` divides the bytes by the block align and multiplies by that word, which gives 1000 × 2041 = 2,041,000 in the example. Only whole blocks count, just as the present division drops a partial frame.

MP3 has no such word in that place; its extension begins with other fields, so reading offset 18 there would yield a meaningless number. For MP3 I use the two rates in the common part of the header: bytes × frames per second ÷ bytes per second. A stream of 1,600,000 bytes at 16000 bytes per second and 44100 Hz, with a block align of 1, is counted as 1,600,000 today. `FramesByRate` gives 4,410,000, which is the 100 seconds it plays. A variable bit rate makes this an estimate, but a weight needs no more than that.

I considered using the rates for all four formats, which would need only one function. The average byte rate is a rounded number, though, and the frames per block are exact, so I prefer the block count where it exists. The rates serve as the fallback when an ADPCM or GSM header lacks the extension word or has a block align of 0. For the example above with a bare 18-byte header and 44251 bytes per second, the fallback gives 2,041,011 frames, eleven more than the exact figure and still a sound weight.

Weighing items by bytes or by duration would be another way out, but it would change the share of every PCM recording in a mixed run too. The function promises sample frames as the encoders read them, and correcting the count where it is wrong keeps that promise without touching the unit. Decoding the recordings to count their frames is out of the question, since the weights are taken before any encode starts.

The choice of method goes by format tag, and only the four tags in `CompressedTag` are treated specially. PCM, float, A-law and mu-law blocks are single frames, and any tag I do not know keeps the block division as well. `CompressedFrames` returns an empty optional for all of these, and `RecordingSampleFrames` then goes on to the same `std::max` and division as before. I use an optional and not 0 for this, because 0 is a legitimate count for a recording whose audio is shorter than one block.

Damaged headers need some care, because a weight that is absurdly large would drown the other items. `HeaderNumberAt` returns 0 when the header is too short for the field, and a 0 in a frames-per-block or rate field means the method does not apply. `FramesByRate` also rejects a header that claims more than 48 frames per byte. An MP3 stream at 8 kbit/s, which is 1000 bytes per second, reaches 48 at 48000 Hz, and both ADPCM formats and GSM lie far below that. With neither method usable, the old block division remains.

That bound also keeps the conversion back to a 64-bit integer safe, since the result is at most 48 times the byte count. The product of bytes and rate goes through long double, as a large file with a high rate could overflow 64 bits before the division. In the block method the multiplier is at most 65535, so ordinary integer arithmetic is enough for any realistic file.

I read the tag and the rates from `info.header` at their fixed offsets and not from fields of `info.format`. The frames per block have to come from the raw bytes in any case, because `format` holds just the first 18 of them, so one small little-endian reader covers all the fields. The constants name the offsets, which keeps the numbers out of the logic. The only new headers are `<optional>` and `<string>`, and no signature changes.

A test should write small WAVE files and check `RecordingSampleFrames` on each: an IMA ADPCM file with the extension word, the same with a bare 18-byte header, an MP3 stream, and an MP3 header with a byte rate of 0, which must still give the bytes divided by the block align. The existing expectations of 22050 frames and of 0 for unusable or missing files should hold unchanged; I take those recordings to be PCM, which is worth checking.

@@ -3,18 +3,89 @@
  * at construction, and an item's row later finds its slot in the parallel vectors and atomic
  * arrays. Workers change only atomics, so no lock is taken, and Now adds the slots up afresh on
  * each call. Reached uses Now to decide whether rose_ is due.
+ *
+ * An item's weight is the sample frames of its recording. A block of PCM is one frame, but a block
+ * of a compressed recording holds many, so for those the "fmt " data is asked how many.
  */
 #include "recordings/run_progress.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "encoding/riff.h"
 
 namespace ts {
 
+namespace {
+
+// The format tags whose blocks are not single sample frames.
+enum class CompressedTag : std::uint16_t {
+  MsAdpcm = 0x0002,
+  ImaAdpcm = 0x0011,
+  Gsm610 = 0x0031,
+  MpegLayer3 = 0x0055,
+};
+
+// Where the "fmt " data holds the fields used here.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kFramesPerSecondAt = 4;
+constexpr std::size_t kBytesPerSecondAt = 8;
+constexpr std::size_t kFramesPerBlockAt = 18;  // the first word of the extension (ADPCM and GSM 6.10)
+
+// The most sample frames one byte can stand for: MP3 at 8 kbit/s (1000 bytes per second) and
+// 48000 Hz. A header that claims more is damaged.
+constexpr std::uint64_t kMostFramesPerByte = 48;
+
+// The little-endian number of size bytes (up to 4) at offset; 0 when the header ends before it.
+std::uint32_t HeaderNumberAt(const std::string& header, std::size_t offset, std::size_t size) {
+  if (header.size() < offset + size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+  return value;
+}
+
+// The frames of the whole blocks, each holding the number of frames the header's extension gives.
+// Nullopt when the header does not say.
+std::optional<std::uint64_t> FramesByBlock(const riff::WaveInfo& info) {
+  const std::uint64_t framesPerBlock = HeaderNumberAt(info.header, kFramesPerBlockAt, 2);
+  if (framesPerBlock == 0 || info.format.nBlockAlign == 0) return std::nullopt;
+  return info.dataAvailable / info.format.nBlockAlign * framesPerBlock;
+}
+
+// The frames from the playing time at the header's average byte rate. Nullopt when the rates are
+// missing or cannot be true.
+std::optional<std::uint64_t> FramesByRate(const riff::WaveInfo& info) {
+  const std::uint64_t framesPerSecond = HeaderNumberAt(info.header, kFramesPerSecondAt, 4);
+  const std::uint64_t bytesPerSecond = HeaderNumberAt(info.header, kBytesPerSecondAt, 4);
+  if (framesPerSecond == 0 || framesPerSecond > bytesPerSecond * kMostFramesPerByte) return std::nullopt;
+  // Long double, because the product could overflow 64 bits. At 16000 bytes per second and
+  // 44100 Hz, 32000 bytes give 88200.
+  return static_cast<std::uint64_t>(static_cast<long double>(info.dataAvailable) * framesPerSecond / bytesPerSecond);
+}
+
+// The frames of a compressed recording; nullopt for any other format, and for a header that does
+// not tell.
+std::optional<std::uint64_t> CompressedFrames(const riff::WaveInfo& info) {
+  switch (static_cast<CompressedTag>(HeaderNumberAt(info.header, kFormatTagAt, 2))) {
+    case CompressedTag::MsAdpcm:
+    case CompressedTag::ImaAdpcm:
+    case CompressedTag::Gsm610:
+      // The block count is exact, the average byte rate is rounded.
+      if (const auto frames = FramesByBlock(info)) return frames;
+      return FramesByRate(info);
+    case CompressedTag::MpegLayer3:
+      return FramesByRate(info);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint64_t RecordingSampleFrames(const std::filesystem::path& recording) {
   riff::WaveInfo info;
   if (riff::ReadWaveInfo(recording, info) != riff::WaveStatus::Ok) return 0;
+  if (const auto frames = CompressedFrames(info)) return *frames;
   // A block align of 0 would divide by zero, so it counts as 1. With 4-byte frames, 1000 bytes
   // give 250.
   const std::uint64_t frameBytes = std::max<std::uint16_t>(info.format.nBlockAlign, 1);
